The bounded-run tests put a shell stub in place of the sandbox launcher, so they also work on machines without check isolation. None of them covers a runner that stops while a command is still running. Cover that case there too: the interrupted check should end as an error with the reason "runner stopping", so that a regression shows up on any machine that runs these tests.

Bounded runs a command through RunBoundedBareForTest and lets fillCheckResult turn the outcome into a check result. A caller chooses the argv, the bound, the scratch limit and the poll interval, but the context is always a fresh base::Context() made at the call. Nobody outside holds a cancel function for that context, so no test built on Bounded can act as a runner that is shutting down. The outcome type has an end reason for exactly this, Stopping, next to the ones for the bound and the scratch guard. The stop is probably exercised by a full check run elsewhere in the tests, but such a run needs working isolation and is skipped where there is none.

The helper therefore needs a way to receive the context. I make it a last parameter, ctx, which defaults to base::Context(), so calls that leave it out still run under a fresh context. Putting it before limit would read better in the new test, but it would break any call that passes limit and poll by position. The price is that the new test has to spell out the default limit and poll interval to reach ctx. Calling RunBoundedBareForTest directly from the test would avoid that, but it would repeat the directory, log path and result handling that Bounded exists to hold.

Timing is the delicate part. Bounded blocks its caller, so the cancel has to come from a second thread. If that thread cancelled at once, the context could end before the command had started, and the test would then describe a different situation. So the command touches a file first, and the thread waits for that file through Eventually before it calls stop. The file lies directly under dir_, outside the numbered directory that Bounded creates for the run, so the thread knows its path in advance. The existence check uses the error_code form, because an exception that escapes the thread would end the whole test program.

Take a stub that touches the file and then sleeps for 60 seconds, under a 60 s bound. With the present helper nothing can interrupt it, so it lasts until the sleep or the bound ends it, and the state is a pass or a timeout. With ctx passed in and cancelled once the file exists, the state should be "error" and the reason "runner stopping". If the stop were ever ignored, both of those other endings would fail the comparison, so the test needs no measurement of elapsed time.

The test pins the state and the reason, and it also checks that the file exists, which proves that the command was really under way. I leave the exit code and the log of a stopped run unasserted, because I would first have to check what fillCheckResult promises for them. The reason text is the one I expect fillCheckResult to give for Stopping, and running the new test will confirm it.

@@ -601,7 +601,8 @@
   // own limit can go over it.
   wire::CheckResult Bounded(const std::vector<std::string>& argv, std::chrono::nanoseconds bound, checkLogs& logs,
                             int64_t limit = int64_t{1} << 40,
-                            std::chrono::nanoseconds poll = contain::kScratchPollInterval) {
+                            std::chrono::nanoseconds poll = contain::kScratchPollInterval,
+                            const base::Context& ctx = base::Context()) {
     // A new directory for each call, b1, b2 and so on, keeps one run's log and files out of the
     // next run's measured size.
     const std::string d = dir_ + "/b" + std::to_string(++n_);
@@ -609,14 +610,15 @@
     wire::CheckResult r;
     // Kept equal to the bound given below. The cast drops fractions, so use whole seconds.
     r.TimeoutS = std::chrono::duration_cast<std::chrono::seconds>(bound).count();
-    const contain::BoundedOutcome o = contain::RunBoundedBareForTest(base::Context(), {.Argv = argv,
-                                                                                       .Env = {"PATH=/usr/bin:/bin"},
-                                                                                       .Dir = d,
-                                                                                       .LogPath = d + "/log",
-                                                                                       .Bound = bound,
-                                                                                       .Measured = d,
-                                                                                       .ScratchLimit = limit,
-                                                                                       .Poll = poll});
+    // A test that cancels ctx ends the run the way a stopping runner does.
+    const contain::BoundedOutcome o = contain::RunBoundedBareForTest(ctx, {.Argv = argv,
+                                                                           .Env = {"PATH=/usr/bin:/bin"},
+                                                                           .Dir = d,
+                                                                           .LogPath = d + "/log",
+                                                                           .Bound = bound,
+                                                                           .Measured = d,
+                                                                           .ScratchLimit = limit,
+                                                                           .Poll = poll});
     fillCheckResult(r, o, logs);
     return r;
   }
@@ -660,6 +662,29 @@
   EXPECT_THAT(missing.Reason, StartsWith("could not start: "));
   // Five runs, but only the first printed anything, so only its log is stored.
   EXPECT_EQ(logs.size(), 1u);
+}
+
+// Needs no sandbox, so the stop is tested on machines without check isolation too.
+TEST_F(BoundedRunTest, AStoppingRunnerEndsTheRun) {
+  checkLogs logs;
+  const std::string started = dir_ + "/started";
+  auto [ctx, stop] = base::WithCancel(base::Context());
+  // Bounded blocks this thread, so another one cancels. It waits for the file, so that the stop
+  // meets a command under way and not one still to be started.
+  std::thread stopper([started, stop] {
+    Eventually([&started] {
+      std::error_code ec;
+      return fs::exists(started, ec);
+    });
+    stop();
+  });
+  // The limit and the poll interval are the defaults, written out only to reach ctx.
+  const auto stopped = Bounded(Stub("touch " + started + "; sleep 60"), std::chrono::seconds(60), logs,
+                               int64_t{1} << 40, contain::kScratchPollInterval, ctx);
+  stopper.join();
+  EXPECT_TRUE(fs::exists(started));
+  EXPECT_EQ(stopped.State, "error");
+  EXPECT_EQ(stopped.Reason, "runner stopping");
 }
 
 TEST_F(BoundedRunTest, TheLogIsCappedWithANotice) {
